The end-to-end tests for save_pcx and save_map use a single picture, 19 pixels wide and 15 high. Its width and height each fit in one byte, and its longest run of equal pixels is 15. A writer that lost the high byte of a size, or broke on runs longer than one PCX count can hold, would still pass. The PCX checks also compare pixels but not width and height. Please run the same checks on a picture that covers these cases too, keep the small one, and check the size of the saved PCX.

Both tests of the ImageWritersE2E fixture work on one picture. The constants kW and kH fix it at 19 by 15, and picture() fills it with every colour once, followed by pixels of colour 200 or 7, chosen by px.size() % 40 < 25. SetUp() writes that picture to in.map, and the tests compare what the runtime saved with what picture() returns.

The first weakness is the size. MapRoundTrips compares out[8] | out[9] << 8 with kW and out[10] | out[11] << 8 with kH, so it reads two-byte fields. With 19 and 15, both high bytes are zero. A save_map that wrote only the low byte of the width would produce 19 and 0, which is the correct answer, and the test would pass.

The second weakness is the runs. The colours take indices 0 to 255, so the loop starts at index 256, where 256 % 40 is 16. That gives nine pixels of 200 (indices 256 to 264), then fifteen of 7 (265 to 279), then five of 200 up to index 284, where the 285 pixels end. The comment above picture() speaks of runs "some above 63", which is true of the pixel value 200 but not of any run length, since the longest run is 15.

That matters because of how PCX packs pixels. A byte with its two top bits set is a count, and the remaining six bits hold it, so one count covers at most 63 pixels. An encoder has to split a longer run, and splitting is a classic place for an off-by-one error. An encoder that let the count reach 64 would wrap it to 0 in six bits, and nothing in a picture 19 pixels wide can provoke that within a line.

The third weakness is that the PCX checks ignore the shape. PcxReadByImageMagick converts out.pcx to raw RGB and compares the byte count and the values. A raw stream carries no dimensions, so a PCX whose header said 15 by 19, with a matching line length, would give the same 855 bytes in the same order. MapRoundTrips has the same gap for frompcx.map, because it compares only pixels_of_map().

I want both tests to run over several pictures rather than add a separate test for a large one. The checks are right as far as they go, but their input is too narrow. GoogleTest's value-parameterised tests fit this directly: the fixture derives from testing::TestWithParam, TEST_F becomes TEST_P, and each picture is described by a Shape with a name, a width, a height and a list of run lengths. Simply enlarging kW and kH would be shorter, but it would lose the odd width, which the present comment gives as a deliberate choice.

The small picture has to stay exactly as it is, so that no existing check gets weaker. With run lengths 9 and 15 taken in turn, and colours alternating between 200 and 7, picture() yields nine of 200, fifteen of 7, and then a run of 200 cut to the five pixels that remain. That is the same sequence of 285 bytes as today. The run of 15 starts at index 265, the last pixel of the line that covers 247 to 265, so this picture also keeps a run that continues onto the next line.

For the large picture I choose 320 by 260. The width is stored as 64 and 1, the height as 4 and 1, so all four size bytes are non-zero. A writer that kept only the low byte of the width would now give 64 where the test expects 320, and the comparison fails. The picture has 83200 pixels, which is still a small file, so the running time should hardly be affected.

The run lengths for it are 64, 63, 65, 127 and 1. After the 256 colours, the first line has exactly 64 pixels left, which the first run fills. The five lengths add up to 320, so every following line holds 63, 65, 127, 1 and 64 in full, and no run is shortened by the end of a line. These lengths sit on the limit of 63, just above it, and just above twice the limit, where one pixel is left over after two full counts.

The colour matters as much as the length. The value 200 has its two top bits set, so even a single pixel of it needs a count byte in front, while 7 can be stored as a plain byte. Take the 64 pixels of 200 at the end of the first line: the encoder must write 63 of them and then one more that still needs its own count. Because the list has an odd number of entries, the colours swap from one line to the next, so each length occurs with both 200 and 7.

For the shape, I add a second ImageMagick call that prints the width and height into a text file, using the same convert program that the test already relies on. The expected text is 19x15; for the small picture and 320x260; for the large one. I compare only the beginning of the file, because a line ending after the text is of no interest, and the semicolon stops a longer number from passing as a prefix. For the MAP files, a small function reads bytes 8 to 11, the same ones that map_file() fills, and returns the pair. It gives zeros for a file that is too short, so a missing frompcx.map is reported as a failed comparison and does not lead to a read past the end.

The game that SetUp() runs does not need to change, since it takes the picture from in.map, and the expected status of 15 applies to both pictures. The palette is also the same for both, so the comparison with saved_palette_ keeps its meaning. I expect the runtime to handle the larger picture without trouble, since 320 by 260 is an ordinary size for a game picture.

One visible effect is that the test names change. Parameterised tests get a prefix and a suffix, so PcxReadByImageMagick appears once for Small and once for Large. A filter on the full old name would have to be adapted, and whether any build script has one still has to be checked. I also give Shape an output operator that prints its name, because GoogleTest would otherwise show the parameter as a dump of raw bytes, pointers included.

What the tests pin down afterwards is this: for both pictures, the saved MAP has the right size, palette and pixels, saving it again gives the same file, and the PCX has the right width, height and pixels both for ImageMagick and for the runtime's own loader. A failure in Large alone then points to sizes above 255 or to long runs, and a failure in Small alone points to the odd width or to a run that crosses a line.

@@ -2,8 +2,11 @@
 // ImageMagick, and the MAP and PCX read back by the runtime's own loaders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_runner.h"
@@ -12,7 +15,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kW = 19, kH = 15;  // an odd width: PCX lines are not padded
+// A picture to save: its size, and the lengths of the runs of equal pixels
+// that follow its 256 colours, taken in turn until the picture is full.
+struct Shape {
+  const char* name;
+  int w, h;
+  std::vector<int> runs;
+
+  size_t pixels() const { return size_t(w) * size_t(h); }
+};
+
+// What GoogleTest prints for a parameter.
+std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.name; }
+
+std::vector<Shape> shapes() {
+  return {
+      // An odd width: PCX lines are not padded. The run of 15 goes on from
+      // one line to the next.
+      {"Small", 19, 15, {9, 15}},
+      // Width and height need two bytes each. A PCX count holds at most 63:
+      // the runs lie at that limit, just above it and just above its double.
+      // The first fills the line of the colours, and the five together fill a
+      // line; being five, each length comes in both colours.
+      {"Large", 320, 260, {64, 63, 65, 127, 1}},
+  };
+}
 
 // "map" 1A 0D 0A 00, version, width, height, code, description, palette,
 // 576 bytes of colour ranges, control points, pixels.
@@ -29,11 +56,22 @@
   return f;
 }
 
-// Every colour once, then runs of equal pixels, some above 63.
-Bytes picture() {
+// Width and height of a MAP, or zeros for a file too short to be one.
+std::pair<int, int> size_of_map(const Bytes& f) {
+  if (f.size() < 1394) return {0, 0};
+  return {f[8] | f[9] << 8, f[10] | f[11] << 8};
+}
+
+// Every colour once, then runs of equal pixels, by turns of colour 200, which
+// a PCX holds only behind a count, and of colour 7, which it holds as it is.
+Bytes picture(const Shape& s) {
   Bytes px;
   for (int i = 0; i < 256; i++) px.push_back(uint8_t(i));
-  while (px.size() < size_t(kW * kH)) px.push_back(px.size() % 40 < 25 ? 200 : 7);
+  for (size_t k = 0; px.size() < s.pixels(); k++) {
+    size_t run = size_t(s.runs[k % s.runs.size()]);
+    run = std::min(run, s.pixels() - px.size());
+    px.insert(px.end(), run, uint8_t(k % 2 == 0 ? 200 : 7));
+  }
   return px;
 }
 
@@ -103,11 +141,12 @@
 end
 )";
 
-class ImageWritersE2E : public testing::Test {
+class ImageWritersE2E : public testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
+    const Shape& s = GetParam();
     dir_ = qortest::make_temp_dir();
-    qortest::write_file(dir_ + "/in.map", map_file(kW, kH, file_palette(), picture(), 1));
+    qortest::write_file(dir_ + "/in.map", map_file(s.w, s.h, file_palette(), picture(s), 1));
     qortest::write_file(dir_ + "/game.qor", qortest::assemble_or_fail(kGame));
     run_ = qortest::run_command({QORLUNE_BIN, "game.qor"}, dir_);
     saved_palette_ = file_palette();
@@ -124,12 +163,22 @@
   Bytes saved_palette_;
 };
 
-TEST_F(ImageWritersE2E, PcxReadByImageMagick) {
+TEST_P(ImageWritersE2E, PcxReadByImageMagick) {
   ASSERT_EQ(run_.status, 15) << run_.output;
+  const Shape& s = GetParam();
+  // The raw pixels below say nothing of the shape: with width and height
+  // exchanged they could be the same.
+  auto info = qortest::run_command(
+      {"convert", "out.pcx", "-format", "%wx%h;", "info:size.txt"}, dir_);
+  ASSERT_EQ(info.status, 0) << info.output;
+  const Bytes text = read("size.txt");
+  const std::string want = std::to_string(s.w) + "x" + std::to_string(s.h) + ";";
+  EXPECT_EQ(std::string(text.begin(), text.end()).substr(0, want.size()), want);
+
   auto conv = qortest::run_command({"convert", "out.pcx", "-depth", "8", "out.rgb"}, dir_);
   ASSERT_EQ(conv.status, 0) << conv.output;
   Bytes rgb = read("out.rgb");
-  Bytes px = picture();
+  Bytes px = picture(s);
   ASSERT_EQ(rgb.size(), px.size() * 3);
   for (size_t i = 0; i < px.size(); i++)
     for (int c = 0; c < 3; c++)
@@ -137,20 +186,29 @@
           << "pixel " << i << " component " << c;
 }
 
-TEST_F(ImageWritersE2E, MapRoundTrips) {
+TEST_P(ImageWritersE2E, MapRoundTrips) {
   ASSERT_EQ(run_.status, 15) << run_.output;
+  const Shape& s = GetParam();
+  const std::pair<int, int> size(s.w, s.h);
+  const Bytes px = picture(s);
   Bytes out = read("out.map");
-  ASSERT_EQ(out.size(), 1394u + kW * kH);
+  ASSERT_EQ(out.size(), 1394u + s.pixels());
   EXPECT_EQ(Bytes(out.begin() + 48, out.begin() + 816), saved_palette_);
-  EXPECT_EQ(out[8] | out[9] << 8, kW);
-  EXPECT_EQ(out[10] | out[11] << 8, kH);
-  EXPECT_EQ(pixels_of_map(out), picture());
+  EXPECT_EQ(size_of_map(out), size);
+  EXPECT_EQ(pixels_of_map(out), px);
   // Loaded again and saved again: the same file (the control point is gone
   // already in the first save).
   EXPECT_EQ(read("again.map"), out);
-  // The PCX loaded by the runtime gives the same pixels.
-  EXPECT_EQ(pixels_of_map(read("frompcx.map")), picture());
-}
+  // The PCX loaded by the runtime gives the same size and pixels.
+  const Bytes frompcx = read("frompcx.map");
+  EXPECT_EQ(size_of_map(frompcx), size);
+  EXPECT_EQ(pixels_of_map(frompcx), px);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageWritersE2E, testing::ValuesIn(shapes()),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
